DetonateOrder, DeactivateOrder, ReactivateOrder, CancelSideStatusOrder and SuicideOrder have no value and no state of their own, yet each spells out the same record registration, constructor and clone, with only the class name differing. This repetition hides which orders really do something special, and a slip while copying a block could make a clone build the wrong class. State the shared definition once, so that each of these five orders takes a single line in the source. Construction, cloning, type codes and class registration must behave exactly as they do today.

The five orders DetonateOrder, DeactivateOrder, ReactivateOrder, CancelSideStatusOrder and SuicideOrder are defined by blocks that match line for line once the class name is set aside. Each block registers the record with Order as the parent, passes kTypeCode to the Order constructor, and defines a clone that builds a new object, calls copyFrom on it and returns it. The class name appears several times in each block, and nothing else varies.

The cost is mostly in reading and in adding orders. To learn that DeactivateOrder and ReactivateOrder have nothing special about them, I have to compare two blocks word by word. Copying a block for a new order also carries a quiet risk: if the body of clone kept the old class name, it would still compile, because any of these classes converts to Order*. The clone would then be an order of a different class with the original's type code.

I want one definition that takes the class name once. The natural form here is a macro, because the part to be shared includes IMPLEMENT_RECORD_CLASS, which is itself a macro that needs the name as a token and as text. A local macro named IMPLEMENT_PLAIN_ORDER, built on top of it, reads like the registration lines already in use, and each of the five classes becomes one line.

The alternative I considered is a function template that builds the object, calls copyFrom and returns the pointer. It would be easier to step through in a debugger, and it could serve the orders with a value too. But it shortens only the body of clone: the registration, the constructor and the signature of clone would still be repeated per class. A base class template that supplies clone would go further, but it would change the class declarations in the header, which is too much for a tidy-up.

Not every order that streams nothing belongs in this group. HackPanelOrder has no write either, but it holds panelId and startTime, and its clone has to carry them over. If it went through the shared definition, a clone made during a hack would start again with panelId -1 and startTime 0. So the condition for the macro is that the class has neither a value nor state of its own, and I put that condition, with HackPanelOrder as the counterexample, in the comment above the macro.

The nesting of the two macros needs a check, because IMPLEMENT_RECORD_CLASS turns its first argument into text for the registry key. In my macro the parameter Name stands as an ordinary argument of IMPLEMENT_RECORD_CLASS, not next to # or ##. The preprocessor therefore substitutes the real class name first and expands the inner macro afterwards. IMPLEMENT_PLAIN_ORDER(ReactivateOrder) thus registers under the text "ReactivateOrder", not under "Name", and the static registration object also gets its own name per class.

The order of the registrations matters as well, since the registry keeps children in registration order and numbers the class tree from that. I leave each one-line definition where its block stands now, so DeactivateOrder, ReactivateOrder and CancelSideStatusOrder still follow each other in that sequence. Gathering all five in one group would look tidier, but it would change the registration order for no benefit. The macro itself goes directly before DetonateOrder, its first use.

Take a DeactivateOrder whose deletable byte is 0. Today clone calls new DeactivateOrder(), which sets the type code to 55, and then copyFrom brings the base fields across, so the copy is a DeactivateOrder with code 55 and deletable 0. With the macro, the expanded function contains the same three statements with the same class name, so the copy has the same class, code and field. A SuicideOrder likewise gives a SuicideOrder with code 65 in both forms. The order factory creates these orders with no arguments, and that constructor keeps its signature.

The macro has a price. A text search for DetonateOrder::clone no longer finds a definition, and a debugger attributes the whole expansion to one line. For functions with three plain statements I accept that, and the comment says what the line defines. The comment at the top of the source also needs a small addition, because it describes how a class without a value is treated and should point to the shorter form. Its description of clone, including the raw pointer that the caller has to own, remains correct.

A test should pin down the behaviour, not the macro. For each of the five classes it can build an order, change a base field such as deletable, clone it, and check that the copy is a separate object with the same class record, the same typeCode and the changed field. Checking isRecordOf<Order> on the copy covers the parent key too. These checks hold for the present definitions as well, so they would show that the consolidation changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds, clones and streams the orders that change one state of a unit. A class with a value
  * pairs a reader constructor with a write, and the two must keep the same field type and order. A
- * class without a value declares neither. Each clone builds a new object, calls copyFrom on it and
- * returns it as a raw pointer, so the caller has to take ownership.
+ * class without a value declares neither, and IMPLEMENT_PLAIN_ORDER defines it when it also has no
+ * state of its own. Each clone builds a new object, calls copyFrom on it and returns it as a raw
+ * pointer, so the caller has to take ownership.
  */
 #include "game/orders/UnitStateOrders.h"
 
@@ -47,15 +48,19 @@
   return copy;
 }
 
-IMPLEMENT_RECORD_CLASS(DetonateOrder, Order)
+// Defines the record, the constructor and the clone of an order that has neither a value nor state
+// of its own. HackPanelOrder does not qualify: it streams nothing, but its clone must keep the
+// panel and the start time.
+#define IMPLEMENT_PLAIN_ORDER(Name)    \
+  IMPLEMENT_RECORD_CLASS(Name, Order)  \
+  Name::Name() : Order(kTypeCode) {}   \
+  Order* Name::clone() const {         \
+    Name* copy = new Name();           \
+    copy->copyFrom(*this);             \
+    return copy;                       \
+  }
 
-DetonateOrder::DetonateOrder() : Order(kTypeCode) {}
-
-Order* DetonateOrder::clone() const {
-  DetonateOrder* copy = new DetonateOrder();
-  copy->copyFrom(*this);
-  return copy;
-}
+IMPLEMENT_PLAIN_ORDER(DetonateOrder)
 
 IMPLEMENT_RECORD_CLASS(CannotSelectOrder, Order)
 
@@ -77,35 +82,9 @@
   return copy;
 }
 
-IMPLEMENT_RECORD_CLASS(DeactivateOrder, Order)
-
-DeactivateOrder::DeactivateOrder() : Order(kTypeCode) {}
-
-Order* DeactivateOrder::clone() const {
-  DeactivateOrder* copy = new DeactivateOrder();
-  copy->copyFrom(*this);
-  return copy;
-}
-
-IMPLEMENT_RECORD_CLASS(ReactivateOrder, Order)
-
-ReactivateOrder::ReactivateOrder() : Order(kTypeCode) {}
-
-Order* ReactivateOrder::clone() const {
-  ReactivateOrder* copy = new ReactivateOrder();
-  copy->copyFrom(*this);
-  return copy;
-}
-
-IMPLEMENT_RECORD_CLASS(CancelSideStatusOrder, Order)
-
-CancelSideStatusOrder::CancelSideStatusOrder() : Order(kTypeCode) {}
-
-Order* CancelSideStatusOrder::clone() const {
-  CancelSideStatusOrder* copy = new CancelSideStatusOrder();
-  copy->copyFrom(*this);
-  return copy;
-}
+IMPLEMENT_PLAIN_ORDER(DeactivateOrder)
+IMPLEMENT_PLAIN_ORDER(ReactivateOrder)
+IMPLEMENT_PLAIN_ORDER(CancelSideStatusOrder)
 
 IMPLEMENT_RECORD_CLASS(CanGetBoxesOrder, Order)
 
@@ -167,15 +146,7 @@
   return copy;
 }
 
-IMPLEMENT_RECORD_CLASS(SuicideOrder, Order)
-
-SuicideOrder::SuicideOrder() : Order(kTypeCode) {}
-
-Order* SuicideOrder::clone() const {
-  SuicideOrder* copy = new SuicideOrder();
-  copy->copyFrom(*this);
-  return copy;
-}
+IMPLEMENT_PLAIN_ORDER(SuicideOrder)
 
 IMPLEMENT_RECORD_CLASS(AnimateOrder, Order)
 
